The two dialog tests that check start-up's window title and PIN masking each spell out the same assertions, so a change to what start-up must guarantee has to be made twice and one copy can fall behind. State that expectation once, with both tests still checking the title and every PIN entry as strictly as now.

TitleMaskingAndFocusAtStart and the test that calls Load(variant) make the same claim about a finished dialog: the title equals text::kWindowTitle, and each name in kPinEntries has visibility off and '*' as its invisible character. Today that claim is written out in both bodies, with the title before the loop in one and after it in the other. If the mask or the set of checked properties changed, someone could update one body and miss the other, and the two tests would then disagree about what start-up guarantees.

I put the shared assertions in a member function of the Dialog fixture, ExpectTitleAndMasking, because they need only builder_ and window_, which the fixture already holds. A free function would have to take both as parameters for no benefit. Merging the two tests is not an option either: one goes on to check the focus, while the other loads a variant, and these are separate reasons to fail. The focus checks therefore stay where they are.

The checks themselves keep their strictness. Suppose entryNew ended up with '#' as its invisible character: the present loop fails EXPECT_EQ against '*' and prints entryNew, and the shared function does the same. With a title other than text::kWindowTitle, EXPECT_STREQ fails in both forms. In the variant test the title is now compared before the entries instead of after them, but all of these are EXPECT checks, which do not stop the function, so a wrong title does not hide a wrong mask or the reverse.

One visible difference is that a failure now points to a line in the fixture function instead of one in the test body. GoogleTest still reports which test was running, and the entry name is still streamed into the message, so I see no need for an extra trace. No new test is needed, since the two existing ones exercise the shared function, once after a plain Load() and once after Load(variant).

@@ -53,6 +53,15 @@
         // still exists.
         g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer *>(&window_));
     }
+    // What start-up sets itself: the window's title and the masking of every PIN entry.
+    void ExpectTitleAndMasking()
+    {
+        EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window_)), text::kWindowTitle);
+        for (const char *name : kPinEntries) {
+            EXPECT_FALSE(gtk_entry_get_visibility(Entry(builder_, name))) << name;
+            EXPECT_EQ(gtk_entry_get_invisible_char(Entry(builder_, name)), static_cast<gunichar>('*')) << name;
+        }
+    }
     GladeXML *builder_ = nullptr;
     GtkWidget *window_ = nullptr;
 };
@@ -60,11 +69,7 @@
 TEST_F(Dialog, TitleMaskingAndFocusAtStart)
 {
     Load();
-    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window_)), text::kWindowTitle);
-    for (const char *name : kPinEntries) {
-        EXPECT_FALSE(gtk_entry_get_visibility(Entry(builder_, name))) << name;
-        EXPECT_EQ(gtk_entry_get_invisible_char(Entry(builder_, name)), static_cast<gunichar>('*')) << name;
-    }
+    ExpectTitleAndMasking();
     // Focus is checked before and after showing, since GTK may pick a focus widget itself when a
     // window is first shown.
     EXPECT_EQ(FocusName(window_), "entryOld");
@@ -97,11 +102,7 @@
     g_object_unref(plain);
 
     Load(variant);
-    for (const char *name : kPinEntries) {
-        EXPECT_FALSE(gtk_entry_get_visibility(Entry(builder_, name))) << name;
-        EXPECT_EQ(gtk_entry_get_invisible_char(Entry(builder_, name)), static_cast<gunichar>('*')) << name;
-    }
-    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window_)), text::kWindowTitle);
+    ExpectTitleAndMasking();
 }
 
 TEST_F(Dialog, PagesHoldTheirEntries)
